The search for the lowest or highest price since a date decides in two separately written copies whether a record replaces the running extreme. State that rule once, so that price and peak date cannot drift apart between the two paths. Results must stay the same.

The search has two endings. When `ordered` is true, the record at `*extreme` is turned into a decimal and compared with `running`. Otherwise every record up to `end` is walked in the same manner. Both endings repeat the same statements: convert `values[...]` with `decimalFromFloat`, test `!running || beyond(value, *running)`, then assign `running` and set `peak` from `records->dateAt(...)`. Only the index differs. A later correction to one copy, for example to how the date is taken, could easily miss the other, and the result would then depend on which path the data happened to select.

I put the rule in a local lambda, `takeIfBeyond`, which receives the record index. It sits right after `values` is chosen, because it needs `values`, `records`, `running`, `peak` and `beyond`, all of which are locals. A private member would need a declaration in the header and most of those locals as parameters. I also considered dropping the `ordered` branch and always walking the records, which would remove the duplication too. However, the comment there explains that the extreme is found among the floats so that only that record is made a decimal, and a single walk would give that up.

Suppose `running` is 105 and the ordered path has found an extreme of 108. Today `running` becomes 108 and `peak` becomes that record's date, and `takeIfBeyond(*extreme)` does the same. With an extreme of 101 in a search for the highest price, neither form changes anything. If the walk meets 101, 108 and 108, the first 108 is taken and the second is not beyond it, so the date of the first one stays in both forms.

An empty `extreme` still has to be skipped before it is dereferenced, so that check stays at the call. An empty `running` is handled inside the lambda, as in both copies now. Tests should pin down the price together with the peak date, for the lowest and the highest search, including equal extremes and a history with a value that is not finite, so that both paths are exercised.

@@ -829,6 +829,14 @@
     if (const RecordTable *records = records_.get()) {
         const double from = since.timeIntervalSinceReferenceDate();
         const std::vector<float> &values = lowest ? records->lows : records->highs;
+        // Makes record i the running extreme, with its date, when its value goes strictly beyond it.
+        auto takeIfBeyond = [&](std::size_t i) {
+            const kit::Decimal value = decimalFromFloat(values[i]);
+            if (!running || beyond(value, *running)) {
+                running = value;
+                peak = records->dateAt(i);
+            }
+        };
         // The records are newest first. A float's shortest text keeps the floats' order, so the
         // extreme record is found among the floats and only it is made a decimal: the first record
         // of the extreme value, taken when it is beyond the quote's (as a walk record by record
@@ -850,21 +858,11 @@
                 extreme = i;
         }
         if (ordered) {
-            if (extreme) {
-                const kit::Decimal value = decimalFromFloat(values[*extreme]);
-                if (!running || beyond(value, *running)) {
-                    running = value;
-                    peak = records->dateAt(*extreme);
-                }
-            }
+            if (extreme)
+                takeIfBeyond(*extreme);
         } else {
-            for (std::size_t i = 0; i < end; ++i) {
-                const kit::Decimal value = decimalFromFloat(values[i]);
-                if (!running || beyond(value, *running)) {
-                    running = value;
-                    peak = records->dateAt(i);
-                }
-            }
+            for (std::size_t i = 0; i < end; ++i)
+                takeIfBeyond(i);
         }
     }
     // Written whatever the outcome, and emptied when neither the quote nor a record supplied a
